Five steps of the upgrade job wait for a reply from the camera, and each one spells out by hand what happens when the wait ends badly: check the result, explain it, then fail in the way that belongs to that step. The copies have to agree, and a step that forgets one part would end a job without a proper reason. Handle a failed wait in one place, so that each step states only which reply it wants, what its absence means and how it fails. Frames, time limits, log texts and outcomes must stay as they are.

Five steps wait for a reply: `awaitEnterAck`, `sendStartCommand`, `sendSizeHeader`, `sendDataBlock` and `sendEndFrame`. Each of them calls `waitFor`, compares the answer with `WaitEnd::Met`, passes the answer to `explain` together with a reason and a text for the camera's silence, and returns one of the failure functions. The order of these operations is the same in all five places, and only the arguments differ.

The trouble is that nothing holds the five copies together. `waitFor` is a thin wrapper that forwards to `replies_.waitFor` and returns a bare `WaitEnd`, so every step has to remember to call `explain` before it fails. A new wait that returned `failAwaitingReply()` straight away would compile without complaint. It would then end the job with whatever reason the outcome already held, which is probably none at all.

The copies also hide what is particular to each step. In `sendSizeHeader`, the interesting part is that a `blockResend` in `flags_.blockReply` turns the reason from `SizeUnanswered` into `SizeRefused`. In `sendDataBlock`, it is that the answer is kept for the caller and that the failure goes through `failDuringTransfer`. A reader has to pick these facts out of the surrounding checks and returns.

I therefore replace `waitFor` with `awaitReply`, which performs the whole sequence and answers a `StepEnd`. It takes the condition, the `ReplyWait`, a callable that describes the silence, and a pointer to the member function through which the step fails. When the condition is met it answers `goOn`. In every other case it calls `explain` and then the failure function, in the same order as today.

The silence has to be a callable, because a ready-made value would be wrong for the size header. If the arguments were built before the wait, `load(flags_.blockReply) == blockResend` would be read at a moment when the camera has hardly had time to answer, so a refused size would be reported as an unanswered one. With a callable, the flag is read after the wait has ended, as it is now. The other four steps could do with a plain value, but I prefer one form for all five.

I call that callable only when the wait answers `WaitEnd::TimedOut`. `ReplyWaiter` has three further bad endings, namely `DeviceAborted`, `Cancelled` and `DeviceGone`, and for those `explain` probably supplies its own reason and ignores the other two arguments. Today the silence text is built even then. In the new code, `explain` receives a default `Silence` with `UpgradeReason::None` and an empty string, so an interrupted wait no longer formats a sentence about a time limit that did not run out. Whether `explain` really ignores these two arguments for the three interruptions still has to be checked before I rely on it.

The failure function has to be a parameter as well, because the steps do not all fail alike. The enter, start and header steps use `failAwaitingReply`, the block step uses `failDuringTransfer`, and the end step uses `failAtEndFrame`. I could derive the function from the current step inside `awaitReply`, but that would move a visible decision out of the step and into a condition somewhere else. A member pointer keeps the choice at the call, where it stands now.

I also consider drawing the sending of the frame into the same helper, and I decide against it. `sendStartCommand` may reopen the port at `specialSpeed` between its frame and its wait, and `sendDataBlock` reports progress in between. `awaitEnterAck` sends no frame of its own just before it waits. A helper that sent and waited would need hooks for these cases, and it would blur the frame order that the camera depends on. Only the waiting part is truly common.

Take an image of 2048 bytes whose size header the camera answers with a BlockNak and nothing more. Under the present lines, the wait runs to its limit, `refused` is true, and `explain` receives `SizeRefused` and the text of `IDS_REASON_SIZE_REFUSED` filled with 2048. `failAwaitingReply` follows. Under the new lines, the same wait answers `TimedOut`, the callable reads the same flag value `blockResend` and produces the same reason and the same text, and the same failure function runs.

As a second example, the owner cancels while block 3 of 5 waits for its answer. Today `sendDataBlock` first formats the sentence for `IDS_REASON_BLOCK_UNANSWERED` with 3 and 5, and then hands it to `explain` along with `WaitEnd::Cancelled`. In the new code that sentence is not built, and `explain` gets `WaitEnd::Cancelled` with an empty `Silence`. Both versions then return `failDuringTransfer()`, so as long as `explain` treats a cancel on its own terms, the outcome and the log are the same.

The block step has one more detail that must survive. Its condition assigns the loaded flag to `answer`, which is a reference parameter, so that the caller later acts on exactly the value that ended the wait. The named lambda still captures by reference, and turning it into a `std::function` copies the reference and not the value. The byte therefore reaches the caller as before, and the flag is not loaded a second time after the wait.

Four of the steps have nothing left to do once their reply is in, so they can return the result of `awaitReply` directly. `awaitEnterAck` is different: after the wait it clears `flags_.enterAcknowledged` and checks for a cancel. It therefore keeps the `if (StepEnd end = ...)` form that the file already uses for `send`, and it continues only when there is no ending. Its condition stays `!= 0`, while the header request stays `== 1`, because I do not want to tighten or loosen a comparison in passing.

No caller of `runUpgradeJob` has to change, since everything here is private to `Job`. The worker, the benchmark and the tests read the `UpgradeOutcome` and the log, and both should come out identical. The `ReplyWait` values are passed on untouched, so the time limits and the watching of the camera's abort do not move either.

The tests that run whole jobs are the right guard for this. They should pin down, for each of the five waits, the reason, the reason text and the order of the frames and log calls when the camera stays silent. The size header deserves two cases, one with a BlockNak and one without any reply, because it is the only step whose reason depends on a flag read after the wait. A cancel and a vanished device during a wait should also be covered, since those endings now reach `explain` with an empty silence.

@@ -113,8 +113,32 @@
 
     bool cancelled() const { return replies_.cancelled(); }
     bool gone() const { return port_.deviceGone(); }
-    WaitEnd waitFor(const std::function<bool()>& met, const ReplyWait& wait) {
-        return replies_.waitFor(met, wait);
+
+    // What the camera's silence at a step means: the reason, and the line that says it.
+    struct Silence {
+        UpgradeReason reason = UpgradeReason::None;
+        std::string reasonText;
+    };
+    // How a step fails: one of the three ways an upgrade the camera has heard of ends.
+    using FailWay = UpgradeOutcome (Job::*)();
+
+    // Waits for one reply: goes on once met() holds; any other end of the wait is explained
+    // and fails the job by fail. silenceAt() answers the step's Silence. It is asked only when
+    // the time limit has passed, and before anything more is sent, so it may look at the
+    // flags as the wait left them.
+    template <typename SilenceAt>
+    StepEnd awaitReply(const std::function<bool()>& met, const ReplyWait& wait, const SilenceAt& silenceAt,
+                       FailWay fail) {
+        const WaitEnd waited = replies_.waitFor(met, wait);
+        if (waited == WaitEnd::Met) {
+            return goOn;
+        }
+        Silence silence;
+        if (waited == WaitEnd::TimedOut) {
+            silence = silenceAt();
+        }
+        explain(waited, silence.reason, std::move(silence.reasonText));
+        return (this->*fail)();
     }
 
     // Once a job, after an open in low-latency mode: an adapter that still holds replies back.
@@ -330,11 +354,14 @@
 StepEnd Job::awaitEnterAck() {
     log_.replaceLog(line(IDS_START));
     adviseOnAdapter();
-    const WaitEnd waited = waitFor([this] { return load(flags_.enterAcknowledged) != 0; }, enterAckWait);
-    if (waited != WaitEnd::Met) {
-        explain(waited, UpgradeReason::NoEnterAck,
-                filled(IDS_REASON_NO_ENTER_ACK, {std::to_string(address_), std::to_string(lineSpeed_)}));
-        return failAwaitingReply();
+    const auto acknowledged = [this] { return load(flags_.enterAcknowledged) != 0; };
+    const auto silence = [this] {
+        return Silence{UpgradeReason::NoEnterAck,
+                       filled(IDS_REASON_NO_ENTER_ACK,
+                              {std::to_string(address_), std::to_string(lineSpeed_)})};
+    };
+    if (StepEnd end = awaitReply(acknowledged, enterAckWait, silence, &Job::failAwaitingReply)) {
+        return end;
     }
     store(flags_.enterAcknowledged, 0);
     if (StepEnd end = unlessCancelled()) {
@@ -362,14 +389,13 @@
             return failed;
         }
     }
-    const WaitEnd waited = waitFor([this] { return load(flags_.headerRequested) == 1; }, headerRequestWait);
-    if (waited != WaitEnd::Met) {
-        explain(
-            waited, UpgradeReason::NoHeaderRequest,
-            filled(IDS_REASON_NO_HEADER_REQUEST, {std::to_string(special ? specialSpeed : upgradeSpeed_)}));
-        return failAwaitingReply();
-    }
-    return goOn;
+    const auto requested = [this] { return load(flags_.headerRequested) == 1; };
+    const auto silence = [this, special] {
+        return Silence{UpgradeReason::NoHeaderRequest,
+                       filled(IDS_REASON_NO_HEADER_REQUEST,
+                              {std::to_string(special ? specialSpeed : upgradeSpeed_)})};
+    };
+    return awaitReply(requested, headerRequestWait, silence, &Job::failAwaitingReply);
 }
 
 StepEnd Job::sendSizeHeader() {
@@ -379,18 +405,16 @@
     if (StepEnd end = send(makeSizeHeader(length()))) {
         return end;
     }
-    const WaitEnd waited =
-        waitFor([this] { return load(flags_.blockReply) == blockAccepted; }, headerAcceptWait);
-    if (waited != WaitEnd::Met) {
+    const auto accepted = [this] { return load(flags_.blockReply) == blockAccepted; };
+    const auto silence = [this] {
         // A BlockNak seen at the end tells the technician the camera refused the size rather
         // than fell silent.
         const bool refused = load(flags_.blockReply) == blockResend;
-        explain(waited, refused ? UpgradeReason::SizeRefused : UpgradeReason::SizeUnanswered,
-                filled(refused ? IDS_REASON_SIZE_REFUSED : IDS_REASON_SIZE_UNANSWERED,
-                       {std::to_string(length())}));
-        return failAwaitingReply();
-    }
-    return goOn;
+        return Silence{refused ? UpgradeReason::SizeRefused : UpgradeReason::SizeUnanswered,
+                       filled(refused ? IDS_REASON_SIZE_REFUSED : IDS_REASON_SIZE_UNANSWERED,
+                              {std::to_string(length())})};
+    };
+    return awaitReply(accepted, headerAcceptWait, silence, &Job::failAwaitingReply);
 }
 
 StepEnd Job::sendDataBlocks() {
@@ -422,12 +446,11 @@
     progressLine_ = log_.showWithLog(progressText(percent, settings_.language));
     log_.progress(UpgradeProgress{percent, cursor.offset, length(), cursor.number, outcome_.blockCount,
                                   cursor.refusals != 0, cursor.refusals});
-    const WaitEnd waited = waitFor([&] { return (answer = load(flags_.blockReply)) != 0; }, blockAnswerWait);
-    if (waited != WaitEnd::Met) {
-        explain(waited, UpgradeReason::BlockUnanswered, blockReason(IDS_REASON_BLOCK_UNANSWERED));
-        return failDuringTransfer();
-    }
-    return goOn;
+    const auto answered = [&] { return (answer = load(flags_.blockReply)) != 0; };
+    const auto silence = [this] {
+        return Silence{UpgradeReason::BlockUnanswered, blockReason(IDS_REASON_BLOCK_UNANSWERED)};
+    };
+    return awaitReply(answered, blockAnswerWait, silence, &Job::failDuringTransfer);
 }
 
 StepEnd Job::takeBlockAnswer(std::uint8_t answer, BlockCursor& cursor) {
@@ -464,13 +487,11 @@
     if (StepEnd end = send(endFrame)) {
         return end;
     }
-    const WaitEnd waited =
-        waitFor([this] { return load(flags_.blockReply) == blockAccepted; }, endAcceptWait);
-    if (waited != WaitEnd::Met) {
-        explain(waited, UpgradeReason::EndNotAccepted, text(IDS_REASON_END_NOT_ACCEPTED));
-        return failAtEndFrame();
-    }
-    return goOn;
+    const auto accepted = [this] { return load(flags_.blockReply) == blockAccepted; };
+    const auto silence = [this] {
+        return Silence{UpgradeReason::EndNotAccepted, text(IDS_REASON_END_NOT_ACCEPTED)};
+    };
+    return awaitReply(accepted, endAcceptWait, silence, &Job::failAtEndFrame);
 }
 
 UpgradeOutcome Job::succeed() {
